Several container tests repeat the same setup for serialising a container or reading it back: they declare a buffer, and for reading also a cursor starting at 0, before they reach the behaviour they check. This hides what each test is about. The tests that compare written bytes, read a string array, or read the nested damaged list should state the bytes and the expected result directly. All present checks must stay, and a failure must still point at the test concerned. The string array test that reads a smaller count should also check where the cursor ends.

Two small sequences recur in these tests. To check a serialised form, a test declares an `SBUFFER b`, calls `write(b)` on the container and compares `bytesof(b)` with a `BYTES` literal. To check reading, a test obtains a buffer, declares `uint32_t cursor = 0`, calls `read(b, cursor)` and then looks at the container. Neither sequence is the subject of any of these tests, yet each one spells it out, so the line that matters sits behind two or three lines of preparation.

I give each direction its own helper next to `ids`, which already plays the same role for id lists. `written` takes a container and returns the bytes it writes into an empty buffer. `readfrom` takes a container and a byte list, reads the container from the start of those bytes and returns the final cursor. Both are templates, because `SLONGVECTOR` and the `SFLATARRAY` types are not derived from `SVOID`, so a parameter of type `SVOID&` would not accept every container used here.

The helpers return values and contain no expectations. A helper that compared the bytes itself would shorten the tests a little more, but GoogleTest would then report the failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which line of the test had called it. With returned values, `EXPECT_EQ` stays in the test body and the failure names that line. A single round-trip helper would not suit either: the vector and key-value tests only write, while the smaller-count test and the damaged-list test only read bytes composed by hand.

The `SLONGVECTOR` test shows the write direction. After `resize(2)`, the present lines fill `b` and compare ten bytes: 2, 0 for the count and eight zeros for the two words. With the helper, `written(v)` returns the same ten bytes and the comparison with the literal is unchanged. The `SSRCVALARRAY` test works the same way: its entry {3, -2} still has to give 1, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF.

The smaller-count test shows the read direction. Today it reads the bytes 1, 0, 'z', 0 over an array of strings and declares a cursor that it never checks afterwards. The count takes two bytes, and "z" with its NUL takes two more, so the cursor must end at 4. Since `readfrom` returns that position, I compare it with `4u`. This closes a small gap: a reader that kept the right first element but consumed too much or too little would pass the present checks, provided the text came out right.

The string array round trip needs the bytes twice, once for the comparison and once as input, so I keep them in a local `bytes`. The second array is then read from a buffer rebuilt from those bytes instead of from the very buffer that was written. The content is the same, because `bytesof` and `bufferof` copy every byte in both directions, and the expected cursor becomes `bytes.size()` where it was `b.len()`. For the array holding "a" and the empty text, both are 5.

In the damaged-list test the input is 4 bytes followed by 10 more, 14 in all, and the cursor must still stand at the end after the failed read. I compare it with `v.size()`, which equals the length of the buffer built from `v`. This check now comes before the assertion on `sets.count()`, so it runs even when that assertion stops the test. The buffer no longer outlives the read, which is safe because the id lists keep their values in their own vectors. `REPORTCAPTURE` is still constructed first, so the report made during the read is captured as before.

No new test is needed for the helpers, since each is exercised by a comparison with literal bytes or a known length. What has to hold is that every literal and every expected count survives unchanged, and that the read inside `EXPECT_EQ` happens exactly once. GoogleTest evaluates each argument of that macro a single time, so the side effect is harmless. No new include is needed, because the helpers only use `SBUFFER`, `BYTES`, `bytesof` and `bufferof`, which the tests already use.

@@ -17,6 +17,26 @@
 namespace {
 
 std::vector<int16_t> ids(const SINDEXARRAY& a) { return a.ids(); }
+
+// The bytes a container writes into an empty buffer.
+template <class T>
+BYTES written(const T& container)
+{
+    SBUFFER b;
+    container.write(b);
+    return bytesof(b);
+}
+
+// Reads a container from the start of the bytes and returns where the cursor stands afterwards.
+// The caller checks that position, so that a failure names the line of the test.
+template <class T>
+uint32_t readfrom(T& container, const BYTES& bytes)
+{
+    SBUFFER b = bufferof(bytes);
+    uint32_t cursor = 0;
+    container.read(b, cursor);
+    return cursor;
+}
 
 TEST(IndexArray, ListOperations)
 {
@@ -181,9 +201,7 @@
     // Trimming belongs to the setters. Zeros made by resize() count as elements and are written:
     // two bytes of count and two words of four.
     v.resize(2);
-    SBUFFER b;
-    v.write(b);
-    EXPECT_EQ(bytesof(b), (BYTES{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(written(v), (BYTES{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Int64Vector, GetSetTrim)
@@ -242,11 +260,9 @@
 {
     SSRCVALARRAY a;
     a.add({3, -2});
-    SBUFFER b;
-    a.write(b);
     // After the count come the key in two bytes, two bytes that are 0, and the value in four. The
     // -2 must not leak into the two bytes between.
-    EXPECT_EQ(bytesof(b), (BYTES{1, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(written(a), (BYTES{1, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(SrcIndArray, CutPairs)
@@ -285,13 +301,10 @@
     SSTRARRAY a;
     a.add("a");
     a.add("");
-    SBUFFER b;
-    a.write(b);
-    EXPECT_EQ(bytesof(b), (BYTES{2, 0, 'a', 0, 0}));
+    const BYTES bytes = written(a);
+    EXPECT_EQ(bytes, (BYTES{2, 0, 'a', 0, 0}));
     SSTRARRAY c;
-    uint32_t cursor = 0;
-    c.read(b, cursor);
-    EXPECT_EQ(cursor, b.len());
+    EXPECT_EQ(readfrom(c, bytes), bytes.size());
     ASSERT_EQ(c.count(), 2);
     EXPECT_TRUE(c.getat(0) == "a");
     EXPECT_FALSE(c.getat(1).notempty());
@@ -317,9 +330,7 @@
     a.add("two");
     a.add("three");
     SVOID* first = a.get(0);
-    SBUFFER b = bufferof({1, 0, 'z', 0});
-    uint32_t cursor = 0;
-    a.read(b, cursor);
+    EXPECT_EQ(readfrom(a, {1, 0, 'z', 0}), 4u);
     ASSERT_EQ(a.count(), 1);
     // The same object is still in place and only its text changed, so reading over an array reuses
     // its elements instead of building new ones.
@@ -439,13 +450,10 @@
     // 100 sets claimed; the first claims 1000 ids, of which the 10 bytes that follow hold five.
     BYTES v{100, 0, 0xE8, 0x03};
     v.resize(v.size() + 10, 1);
-    SBUFFER b = bufferof(v);
     SINDEXCOMBIARRAY sets;
-    uint32_t cursor = 0;
-    sets.read(b, cursor);
+    EXPECT_EQ(readfrom(sets, v), v.size());
     ASSERT_EQ(sets.count(), 1);
     EXPECT_EQ(sets.at(0)->count(), 5);
-    EXPECT_EQ(cursor, b.len());
     // Both the inner and the outer count are too large here, but the reader of the outer list must
     // not report again what the inner one has reported.
     ASSERT_EQ(capture.reports.size(), 1u);
